A start-up smoke run of the program is meant to be ended after 60000 ms, so that a hang cannot stop the suite. Today a run that hangs while its output is still open is never ended: the helper waits for the end of the output first, and the limit counts only after that. Make the limit cover the whole run from the moment the program has started, whether it is silent, keeps writing or has closed its output. Cover those three cases with a test that finishes in seconds. The existing smoke runs keep their 60000 ms.

Run in StartupSmokeTest starts a program with its output on a pipe, discards everything the program prints, and then calls WaitOnExitFor(60000). If that answers false, the program is terminated with code 99. The comment above that call promises that a hung run cannot stop the suite. The order of the two steps breaks the promise, because the read loop in front of the wait has no limit at all.

The loop calls read on p.Output until it returns 0 or less. A blocking read on a pipe returns 0 only when the last writer has closed its end, and a hung program normally still holds its end open. So the loop waits exactly as long as the program hangs, and WaitOnExitFor is reached only once the output has closed. The limit therefore works only for a program that closes its output and then stays alive, which is the least likely way for a windowed program to hang.

Take a program that sleeps for 20 seconds and prints nothing, with a wanted limit of 1000 ms. Under the present lines, even with 1000 in place of 60000, read blocks for the full 20 seconds, the wait then succeeds at once, and Run answers 0. With one deadline for both steps, poll gives up after about 1000 ms, no time is left for the wait, and the program is terminated with 99. A program that prints 200 bytes and then stays forever is worse today: the first read returns 200 and the second one never returns.

Swapping the two steps is not an option. The existing comment says why the output is drained: a program that fills the pipe blocks on its own write, so waiting for the exit before reading could turn a healthy, talkative run into a timeout. A reader thread beside the wait would work, but it needs a join and a way to stop the thread when another process keeps the pipe open. RunWithWatchdog ends the whole test program when its time is up, whereas here only the one run should fail. Calling poll before each read, with the time that remains, keeps everything on one thread.

The remaining time has to be computed again before every poll. If each poll got the full limit, a program that writes without a pause would renew its time with each chunk and never be stopped. The remainder is also clamped at 0, because poll takes a negative timeout as no timeout. When poll is interrupted by a signal, the loop goes round again with whatever time is left. A hang-up on the pipe makes poll report the descriptor as ready, and the read then returns 0 and ends the loop as before.

WaitOnExitFor receives the same remainder. If the output closes early, the wait gets nearly the whole limit, and if the deadline has already passed it only asks whether the program has ended. That also helps when some other process keeps the pipe open after the program itself is gone: the loop stops at the deadline, and the program's own exit status is still the answer. One consequence is that a run which takes more than 60000 ms in total now fails, even if its output closes at last. That is what the comment already claims, so I accept it.

The limit becomes a last parameter of Run with 60000 as its default, so the existing smoke tests call it as they do now. Without it, a test of the limit would cost a minute for each case.

The test should pin down three behaviours: silence with the output open, endless output, and output that is given up while the program stays. Two scripts sleep for 20 seconds and would then leave with 0, and the third writes 100000000000 bytes, far more than can pass in 4096-byte reads within 1000 ms. All three end by themselves, so a broken limit shows up as a wrong code instead of another hang. I expect 99 each time, since that is the code handed to Terminate and ExitStatus probably reports it. Terminate allows a grace time of 3000 ms, so the cases stay short.

@@ -1,10 +1,14 @@
 // The log file sink, the logging switches of the command line, the start-up header and a start-up
 // smoke run of the program itself.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -360,8 +364,10 @@
     Home = Dir.Path + "/home";
     fs::create_directories(Home);
   }
-  // Runs the program with a fresh HOME; answers its exit code.
-  int Run(const std::string& program, std::vector<std::string> args, const std::string& lang = "C.UTF-8") {
+  // Runs the program with a fresh HOME; answers its exit code, or 99 when it was still running limitMs
+  // after its start and had to be ended.
+  int Run(const std::string& program, std::vector<std::string> args, const std::string& lang = "C.UTF-8",
+          int limitMs = 60000) {
     TProcessUNC p;
     p.Arguments = {program};
     p.Arguments.insert(p.Arguments.end(), args.begin(), args.end());
@@ -375,13 +381,27 @@
     p.SetOptions(ProcessOption(TProcessOption::poUsePipes) | ProcessOption(TProcessOption::poStderrToOutPut));
     p.Execute();
     p.CloseInput();
+    // One deadline covers the reading and the wait for the exit: a hung program keeps its output open,
+    // so a read without a limit would never come to the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto leftMs = [deadline] {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      // Never negative, which poll would take for "no limit".
+      return static_cast<int>(
+          std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    };
     char buf[4096];
-    // Reading until end of file, and discarding it, keeps the child from blocking on a full pipe.
-    while (read(p.Output, buf, sizeof buf) > 0) {
+    // Reading until end of file, and discarding it, keeps the child from blocking on a full pipe. The
+    // time left is asked anew each round, so a program that writes without a pause is stopped too.
+    while (const int left = leftMs()) {
+      pollfd fd = {p.Output, POLLIN, 0};
+      const int ready = poll(&fd, 1, left);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || read(p.Output, buf, sizeof buf) <= 0) break;
     }
-    // After 60000 ms the program is terminated with code 99 and waited for, so a hung run cannot
+    // Past the deadline the program is terminated with code 99 and waited for, so a hung run cannot
     // stop the suite.
-    if (!p.WaitOnExitFor(60000)) {
+    if (!p.WaitOnExitFor(leftMs())) {
       p.Terminate(99);
       p.WaitOnExit();
     }
@@ -405,6 +425,17 @@
   EXPECT_TRUE(fs::is_empty(Temp)) << "written into the temporary folder";
   EXPECT_NE(TTempDir::ReadFile(Log()).find("---------------------application closed-------------------"), std::string::npos)
       << "the log was not written to its end";
+}
+
+// A run past its limit is ended with code 99 whatever it does with its output: keeps it open in
+// silence, writes without a pause, or gives it up and stays. Each script would end by itself later, so
+// a limit that does not work shows as a wrong code and not as a hang.
+TEST_F(StartupSmokeTest, ARunPastItsLimitIsEnded) {
+  for (const char* script :
+       {"exec sleep 20", "exec head -c 100000000000 /dev/zero", "exec sleep 20 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run("/bin/sh", {"-c", script}, "C.UTF-8", 1000), 99);
+  }
 }
 
 TEST_F(StartupSmokeTest, LogFileAndHeader) {
